The out-of-memory sessions always hand the module a log sink, yet the host interface allows open() to be called with a null one. A failure handler that used the missing sink when memory runs out would go unnoticed. Cover whole sessions without a sink, with one allocation failing and with every allocation from some point on failing, and require that the handlers still answer null and nothing escapes.

run_session arms the allocator, calls load() and then always calls open(&host.info, &host.sink). Besides the host, the only things a caller can vary are the index of the failing allocation and whether later ones fail too. The contract of open() in the host interfaces says that the sink is borrowed and may be null, so a host without a log is a legitimate caller. Failure handling is where that matters most, because a handler that catches std::bad_alloc is the code that wants to write a line. If one of the handlers called write() on a null sink, the sessions that run_session drives today could not reveal it.

I give run_session a fourth parameter, with_sink, which defaults to true, and pass either &host.sink or nullptr to open(). With the default, the calls that give three arguments keep their meaning. The alternative is a separate session function for the sinkless case, but it would repeat the load, open, next and destroy sequence, and the two copies could drift apart. Calling only open() with a null sink would be shorter, but it would miss failures that come later, in next() and in streams(), where the module has to remember that it was given no sink.

For example, run_session(host, 0, false) calls open(&host.info, &host.sink) both now and afterwards. The new form run_session(host, 0, false, false) fails the same allocation index but calls open(&host.info, nullptr). With true as the third argument, every allocation after the first fails as well, so a handler that builds its text before looking at the sink also meets a failure inside its own handling.

The new test therefore runs both modes. In each, it raises the index from 0 until a session reports zero failures, and it stops with an assertion if the index reaches 10000. Each session goes through expect_the_session_survived, which probably needs no change, since an empty list of lines has to be acceptable there already for memory that is exhausted for good. I do not assert that host.sink stays empty: the module never receives its address in these sessions, so that check would prove nothing.

What the test should pin down beyond survival is that the sessions really reach the three handlers. For each mode I collect the null_result values and compare them with the full set of nothing, open, next and streams. Without that comparison, the loop could pass while never exercising one of the handlers. The value nothing belongs in the set because the last session of each mode has no failing allocation and should run to its end. The set is created afresh for each mode, so that coverage from single failures cannot hide a gap in the mode where every later allocation fails. The trace message names both the index and the mode, because the same index means a different session in each.

@@ -191,8 +191,10 @@
 }
 
 // load, open, next, streams, next until null, reads, destroy of everything, unload,
-// with allocation `index` failing (and every later one with `every_later`).
-session_result run_session(quiet_host& host, std::size_t index, bool every_later) {
+// with allocation `index` failing (and every later one with `every_later`). open() gets
+// the host's sink, or null without `with_sink`.
+session_result run_session(quiet_host& host, std::size_t index, bool every_later,
+                           bool with_sink = true) {
   bytes buffer(dynamic_disk.size());
   std::vector<zel::rwb*> made;
   made.reserve(4);
@@ -200,7 +202,7 @@
   test::arm_allocation_failure(index, every_later);
   try {
     load();
-    zel::enumerator<zel::item>* images = open(&host.info, &host.sink);
+    zel::enumerator<zel::item>* images = open(&host.info, with_sink ? &host.sink : nullptr);
     if (images == nullptr) {
       result.null_result = null_at::open;
     } else if (zel::item* item = images->next(); item == nullptr) {
@@ -305,6 +307,28 @@
   }
 }
 
+// A host may pass no sink at all: the handlers then have nowhere to write their line,
+// whether one allocation fails or every one from some point on, and still answer null.
+TEST(out_of_memory, without_a_sink_still_leaves_every_handler_answering_null) {
+  for (bool every_later : {false, true}) {
+    std::set<null_at> null_results;
+    for (std::size_t index = 0;; ++index) {
+      quiet_host host(session_images);
+      const session_result result = run_session(host, index, every_later, false);
+      SCOPED_TRACE("allocation " + std::to_string(index) +
+                   (every_later ? " and every later one" : "") + " failed; destroyed " +
+                   host.destroyed);
+      expect_the_session_survived(host, result);
+      null_results.insert(result.null_result);
+      if (result.failures == 0) break;
+      ASSERT_LT(index, 10000u) << "the session never completes";
+    }
+    EXPECT_EQ(null_results, (std::set<null_at>{null_at::nothing, null_at::open, null_at::next,
+                                               null_at::streams}))
+        << "every_later " << every_later;
+  }
+}
+
 // open() fails for want of an image; the allocation that fails may be one that the
 // failing open() makes before its handler, or one inside the writing of the line.
 TEST(out_of_memory, while_the_log_line_is_built_loses_the_line_but_still_answers_null) {
